When a receipt body carries anything besides unescaped printable texts, the quick hand reading of its "src_id" gives up, and the parser reads the whole body again from the first byte. A whole number, true, false or null in any field is enough, and so is a short escape such as \/ or \n in a field that is not the id. The chat server does this for every receipt, so such bodies should be read in one go too. The id returned must stay exactly what the parse gives, including an empty one when the last "src_id" is not a text.

The hand reading in plainSource exists so that an ordinary receipt never reaches the parser. The chat server reads the id of every receipt it takes, so this path carries the load. At present it accepts one shape: an object whose keys and values are all texts of printable ASCII without a backslash. Everything else makes it return std::nullopt, and ReceiptSource::of then runs sax_parse over the body.

The weakness is how little it takes to leave that path. The value after the colon goes to text(value), and text returns false at once when the current character is not a quote. A single whole number or a true in a field that has nothing to do with the id therefore discards the work done so far. The parser starts again from the first byte, so the beginning of the body is read twice.

Escapes have the same effect. Inside text, a backslash is refused together with control characters and bytes above 0x7E, whichever field the text belongs to. That strictness is right for the id, because plainSource returns a view of the body, and the view has to be the text itself. It is needlessly strict for another field, whose value is never returned and only has to be valid JSON.

Take the body {"src_id":"m1","ts":5}. Under the present lines the first pair is read and source becomes m1. The second value then starts with the digit 5, text(value) returns false, and plainSource returns nothing. The parse produces m1 in the end, but only after going over the same characters again. Under the new lines the digit 5 is read as a whole number, value stays empty, the key ts does not touch source, and m1 comes straight from the hand reading.

The second example is {"note":"a\/b","src_id":"m1"}. Today the backslash in the first value ends the hand reading before the id is even reached. With the new lines, note is not the id, so text may step over the two characters of the escape and go on to the closing quote. The id is then read as before, and the result is m1 both ways.

The values worth adding are those whose validity can be settled with a few comparisons. The words true, false and null are fixed. A whole number is an optional minus followed by digits, with no leading zero unless the zero is the only digit. A short escape is a backslash followed by one of eight characters. None of these needs a conversion or a buffer, so the hand reading stays as cheap as it is now.

Whole numbers hide one trap. The parser converts what it reads, and a number too large for a finite double is a fault that makes the whole body invalid. If I accepted any run of digits, a body with several hundred of them would yield an id where the parse yields an empty string. I therefore limit the hand reading to 18 digits, which always fit in 64 bits, and leave longer numbers to the parser. The limit is stricter than necessary, but it is easy to justify, and a longer number only costs the second reading.

Fractions and exponents stay with the parser for a similar reason, since an exponent can reach the same overflow in very few characters. They need no check of their own. For 1.5, wholeNumber stops on the point, which is neither a closing brace nor a comma, so the loop gives up there. The same holds for a word with something attached, such as truex, because literal consumes only the four letters of true.

The id needs care when it is not a text. When the last "src_id" is a number or a word, the answer has to be an empty string, even if an earlier "src_id" was a text. The variable value is declared anew for each pair, so it is empty after otherValue succeeds, and the assignment to source clears the earlier id. For {"src_id":"m1","src_id":7} the new lines give an empty source, where the present lines leave the body to the parser, which reaches the same empty answer.

Keys must stay strict. An escaped key can spell src_id without looking like it, for instance with a \u escape for one of its letters, and comparing the raw view would then miss it. So keys are read with escapes disallowed, and so is the value of "src_id" itself. A body with an escape in either place still goes to the parser, which spells the text out properly.

I leave \u escapes to the parser in every field. Four hexadecimal digits would be easy to check, but surrogates have to come in matching pairs, and that rule already lives in the parser. The same reasoning applies to bytes above 0x7E, because accepting them would mean validating UTF-8 by hand. Copying either rule would add a second place where the two readings could disagree.

I also consider making the fallback cheaper instead, by letting the parser continue from where the hand reading stopped. That does not fit, because sax_parse expects a whole document, and the reader that follows it would have to be given the state of a half-read object. Replacing the parser with a complete hand-written one is the other extreme, and it would lose the useful property that doubtful bodies are judged by the library. Widening the accepted shape a little keeps that division intact.

The comment above plainSource has to change with the code, since it describes the accepted shape as plain texts alone and lists other values and escapes among the things left to the parse. It should now say which values are read by hand and that the id itself remains a plain text. A short remark in ReceiptSource::of also helps, because the reason for widening the hand reading is that the parse starts over.

A test should pin down agreement with the parse, since the result is all that a caller can observe. Useful bodies have a number, a negative number, each of the three words and each short escape beside a text id, in either order. Others repeat "src_id" with a number last, which gives an empty string, or with a text last, which gives that text. Malformed values such as 01, a lone minus, truex and \x must give an empty string. A number of 18 digits and one of 19 should both leave the id intact, while one of 400 digits should give an empty string.

@@ -71,10 +71,17 @@
   std::string text_;
 };
 
+// The most digits of a whole number read by hand; they always fit 64 bits. A number of hundreds of
+// digits is too large for the parse, which then refuses the body, so longer ones are left to it.
+constexpr size_t kMaxPlainDigits = 18;
+
 // A body as the program writes every receipt's: one object of plain texts (printable ASCII, no
-// escapes), read by hand. It is valid JSON and means what it spells, so its "src_id" is the one
-// the parse would find; anything else (other values, escapes, other bytes, a fault) is left to the
-// parse: nothing then.
+// escapes), read by hand. Its values may also be true, false, null and whole numbers, and the
+// texts that are not the id may hold short escapes ("\/", "\n"): these are checked, not spelled
+// out. Such a body is valid JSON and its keys and id mean what they spell, so its "src_id" is the
+// one the parse would find, and empty when the last one is no text. Anything else (arrays, objects,
+// fractions, exponents, long numbers, other escapes, other bytes, a fault) is left to the parse:
+// nothing then.
 std::optional<std::string_view> plainSource(std::string_view body) {
   size_t at = 0;
   const auto skipSpace = [&] {
@@ -83,7 +90,16 @@
       ++at;
   };
   const auto is = [&](char c) { return at < body.size() && body[at] == c; };
-  const auto text = [&](std::string_view& out) {
+  // Steps from a backslash to the character after it, when the two are a whole escape.
+  const auto shortEscape = [&] {
+    constexpr std::string_view kEscaped = "\"\\/bfnrt";
+    if (at + 1 >= body.size() || kEscaped.find(body[at + 1]) == std::string_view::npos)
+      return false;
+    ++at;
+    return true;
+  };
+  // A text; with `escapes` it may hold short ones, and `out` is then not what it means.
+  const auto text = [&](std::string_view& out, bool escapes) {
     if (!is('"')) return false;
     const size_t start = ++at;
     for (; at < body.size(); ++at) {
@@ -92,9 +108,31 @@
         out = body.substr(start, at++ - start);
         return true;
       }
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
+      if (c == '\\') {
+        if (!escapes || !shortEscape()) return false;
+        continue;
+      }
+      if (c < 0x20 || c > 0x7E) return false;
     }
     return false;
+  };
+  const auto literal = [&](std::string_view word) {
+    if (body.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+  };
+  // An optional minus and digits, without a needless leading zero. It stops before a fraction or
+  // an exponent, where the loop below finds neither a comma nor a brace and gives up.
+  const auto wholeNumber = [&] {
+    if (is('-')) ++at;
+    const size_t start = at;
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
+    const size_t digits = at - start;
+    if (digits == 0 || digits > kMaxPlainDigits) return false;
+    return digits == 1 || body[start] != '0';
+  };
+  const auto otherValue = [&] {
+    return literal("true") || literal("false") || literal("null") || wholeNumber();
   };
   skipSpace();
   if (!is('{')) return std::nullopt;
@@ -107,13 +145,20 @@
     for (;;) {
       std::string_view key;
       std::string_view value;
-      if (!text(key)) return std::nullopt;
+      // An escaped key could spell "src_id" unseen.
+      if (!text(key, false)) return std::nullopt;
       skipSpace();
       if (!is(':')) return std::nullopt;
       ++at;
       skipSpace();
-      if (!text(value)) return std::nullopt;
-      if (key == "src_id") source = value;
+      const bool isSource = key == "src_id";
+      if (is('"')) {
+        if (!text(value, !isSource)) return std::nullopt;
+      } else if (!otherValue()) {
+        return std::nullopt;
+      }
+      // The value is empty when it is no text, which drops an earlier id as the parse does.
+      if (isSource) source = value;
       skipSpace();
       if (is('}')) {
         ++at;
@@ -132,6 +177,7 @@
 }  // namespace
 
 std::string ReceiptSource::of(std::string_view body) {
+  // The parse starts over from the first byte, so it gets only what the hand reading leaves.
   if (const auto plain = plainSource(body)) return std::string(*plain);
   ReceiptSourceReader reader;
   if (!base::Json::sax_parse(body, &reader) || !reader.found()) return "";
